The feedback tests compare an inbox entry's text, author, status and platform, but not its category, so an entry shown under the wrong category would go unnoticed. The tests should pin the category the administrator sees. They should also show that a text of exactly five characters after trimming reaches the inbox, and that marking it as read changes that entry and leaves its neighbour new.

The administrator's part of the existing test reads the list, expects two entries and compares their texts. For the older entry it goes on to the author, the status and the platform. The category is missing from these comparisons, although both riders' texts are sent with one. This matters because FeedbackEntry falls back to "other" when an item has no category. If the list function dropped that field, both entries would arrive as "other" and the present comparisons would still pass. With the new comparisons, the same fault fails at once, because "other" is compared with "bug" for the newer entry and with "idea" for the older one.

The status has a similar weakness. FeedbackEntry uses "NEW" when an item carries no status, so expecting "NEW" cannot tell a stored status from a missing one. "ARCHIVED" is already pinned after a successful change, but "READ" deserves its own check, since it is the other mark an administrator may set. I want that check on a list of two entries. With a single entry, a change that marked the whole inbox would look the same as a correct one. With two, the older entry must read "READ" while the newer one stays "NEW".

The accepted side of the length limit fits into the same case. The function's contract asks for at least 5 visible characters, and the neighbouring test covers a text that has only four once trimmed. I send " Danke \n", which is eight characters as typed and five after trimming. The submission must give an empty reason, and the inbox must show "Danke" with the category "praise". If the limit were wrongly written as more than five, this input would come back as "TOO_SHORT". A longer sample would not notice that mistake.

I extend the existing test only with the category and the missing author of the newer entry, and put the read mark into a separate test. Slotting "READ" into the archive sequence would make that test depend on one more status transition, and a failure would be harder to place. I considered comparing whole FeedbackEntry values, which the type supports, but that would also tie the tests to the id and the app version, which say nothing about this behaviour. Comparing single fields also gives a clearer failure message.

Order needs some care. The list is newest first, so the new test advances the clock by 1'000 ms between its two submissions, and index 1 is then reliably the older entry. After the status change I read the list again, because the copy in hand cannot show what the server stored. I check the size again before indexing, and I compare the text once more so that a status change that damaged the entry would show up. Only the tests change, and the existing comparisons all stay.

@@ -73,7 +73,11 @@
         QList<FeedbackEntry> entries = awaitTask(repository().list());
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0).text, QStringLiteral("Absturz beim Start"));
+        // An entry without a category reads as "other", so these also show that it was kept.
+        QCOMPARE(entries.at(0).category, QStringLiteral("bug"));
+        QCOMPARE(entries.at(0).user, QStringLiteral("rider@example.com"));
         QCOMPARE(entries.at(1).text, QStringLiteral("Mehr Karten bitte"));
+        QCOMPARE(entries.at(1).category, QStringLiteral("idea"));
         QCOMPARE(entries.at(1).user, QStringLiteral("rider@example.com"));
         QCOMPARE(entries.at(1).status, QStringLiteral("NEW"));
         QCOMPARE(entries.at(1).platform, QStringLiteral("ios"));
@@ -86,6 +90,32 @@
         // Read again to show that the refused change left the entry archived.
         entries = awaitTask(repository().list());
         QCOMPARE(entries.at(1).status, QStringLiteral("ARCHIVED"));
+    }
+
+    void inboxShowsTheShortestTextAndItsReadMark()
+    {
+        signIn(QStringLiteral("rider@example.com"), QStringLiteral("MEMBER"));
+        // Five characters once trimmed: the shortest text that is accepted.
+        QCOMPARE(reasonOf(repository().submit(QStringLiteral(" Danke \n"), QStringLiteral("praise"))), QString());
+        // Different times again, so that the order of the two entries is certain.
+        m_platform.clock->advance(1'000);
+        QCOMPARE(reasonOf(repository().submit(QStringLiteral("Schönere Farben"), QStringLiteral("idea"))), QString());
+
+        signIn(QStringLiteral("admin@example.com"), QStringLiteral("ADMIN"));
+        QList<FeedbackEntry> entries = awaitTask(repository().list());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(1).text, QStringLiteral("Danke"));
+        QCOMPARE(entries.at(1).category, QStringLiteral("praise"));
+        QCOMPARE(entries.at(1).status, QStringLiteral("NEW"));
+
+        QCOMPARE(reasonOf(repository().setStatus(entries.at(1).id, QStringLiteral("READ"))), QString());
+        // Only the entry that was marked changes; its neighbour stays new.
+        entries = awaitTask(repository().list());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).text, QStringLiteral("Schönere Farben"));
+        QCOMPARE(entries.at(0).status, QStringLiteral("NEW"));
+        QCOMPARE(entries.at(1).text, QStringLiteral("Danke"));
+        QCOMPARE(entries.at(1).status, QStringLiteral("READ"));
     }
 
     void shortTextsAndTheDailyLimitAreRefused()
